The error-log benchmark's figures cannot be read against the log's flood bound. Cases 1 and 2 of BM_WriteEntry leave the byte budget on, so neither times what its comment says, and nothing shows how many lines reached the file. BM_ProgramLogs gives only a mean growth per minute, while the bound limits the growth in any one minute. Make each BM_WriteEntry case time what it claims, add one for lines held by the byte budget, and report what was written. For the program's logs, show the largest growth within a minute beside the bound, and cover a flood that comes in pulses.

The log holds lines back for two separate reasons: a kind has used its RepeatLinesPerWindow, 1000 lines, or the byte budget is spent. The budget defaults to a burst of 48 kB plus 200 kB a minute. A benchmark of the log has to say which of the two is at work, and at present neither benchmark function does.

In BM_WriteEntry the Bounds object starts with its defaults, and only LinesPerWindow is ever changed. Mode 1 raises the line limit to 1 << 30 so that repeats are counted but written. BytesPerMinute and ByteBurst stay as they are, so the byte budget still applies to a loop that sends the same line as fast as it can.

The arithmetic for mode 1 is plain. The text is 66 characters, so with CR LF a line takes at least 68 bytes, before its code and time. The burst of 49,152 bytes is gone after at most 722 lines, and the refill of about 3,413 bytes a second then admits at most 50 lines a second. Nearly every iteration of the case described as written therefore times a line held back.

Mode 2 is wrong in a quieter way. It sends 1000 lines first so that the kind has used its lines of the minute, but those lines are at least 68,000 bytes, which is more than the burst. The budget probably stops them before the kind has had its 1000 lines written, so the loop times lines held by the budget, not by the line limit that the comment names.

The remedy is to switch the budget off, with BytesPerMinute at 0, in every mode except a new mode 3. There the line limit is out of reach and the budget alone does the holding. Mode 0 gets the same setting: its LinesPerWindow of 0 may already let everything through, but how the two limits combine in that case still has to be checked in the log's own code, and being explicit costs nothing. Modes 2 and 3 both send 1001 lines beforehand, one more than the limit, so the short notice that follows the first line held in mode 2 falls outside the timed loop.

Correct settings alone would leave the same trap for the next change of a default. I want each case to prove what it did. SetWriteFunction already lets a caller stand in for the write system call, so a small function can count calls and bytes and pass the data on. Reported per iteration, writes should be 1 for modes 0 and 1 and close to 0 for modes 2 and 3. Reading the file back afterwards would be the alternative, but it would mix in the 1001 lines sent beforehand and any count written as the log closes. The counters are atomic because the log's timer thread can write as well, and two relaxed additions are small beside a system call.

BM_ProgramLogs has a different gap. It takes each log's size before the load and again at the end, and divides the difference by minutes, the length of the load. The bound promises at most ByteBurst plus BytesPerMinute in any minute, which is 248 kB. A mean cannot be compared with that in either direction.

A short load pushes the mean up. Suppose the 100 tunes of shape 0 take 3 seconds and the library log grows by 20 kB. The present figure is 20 divided by 0.05, or 400 kB a minute, which looks like a broken bound although the file gained 20 kB. Shapes 0 and 1 also wait for held counts after minutes has been taken, so that later growth is charged to the load's time too. The largest growth within a minute would be 20 kB in this example, or less if part of it only came after the wait.

Quiet stretches push the mean down, and no present shape has any. I add shape 6, which sends the junk of many kinds from shape 3 for 10 seconds out of every 40, for 120 seconds by default. Each pulse can find the budget full again and add up to 48 kB plus 33.3 kB. Three pulses over two minutes give a mean of at most about 122 kB a minute, while one minute can hold two whole pulses, about 163 kB. The new figure shows that difference and the old one hides it.

To find the peak I need sizes over time. Sampling inside the load loops would be simplest, but a request may wait several seconds for its reply, and nothing would sample during the settling wait. So a thread reads both file sizes every 200 ms, keeps the readings of the last minute, and compares each new size with the oldest one kept. A reading older than a minute is dropped before the comparison, so the peak spans no more than a minute. It can miss what arrived in a step or so at the window's edge, which is small beside 248 kB.

The existing program_kB_min and library_kB_min keep their names and meaning, because people may compare them between builds. They now come from the same readings, the last taken once the thread has joined, up to 200 ms later than before. The bound is reported as bound_kB from this tree's constants. When QM48_BENCH_QM48V3 names another build, that build may have other limits, so the comment says whose bound it is.

Some details need care. The thread member is declared last, so it starts only after the two growth records exist, and the watch is declared after the ProgramRun, so it is joined before the run's folder is removed. Sizes are kept as double, so a log that briefly cannot be read gives a negative growth that std::max ignores, not a huge unsigned one. The pulsed case leaves its connection idle for 30 seconds at a time. I expect the program to keep it open, but that should be checked, since a closed connection would show as a leap in requests.

This stays a program of figures, so there is no assertion to add. What to look for in a run is writes at 1, 1, about 0 and about 0 for the four entry cases, and both peaks at or below bound_kB for every shape. In shape 6 the peak should lie above the mean wherever the flood reaches the budget. At the default 60 seconds, shapes 2 to 5 should show a peak close to their mean, because the whole load fits in about one minute.

@@ -1,7 +1,8 @@
 // One error-log entry's cost: a line written whole with repeats not looked at, the same with
 // the first lines of a kind counted, and a repeat held back and counted instead of written (what
 // a flood of one request costs per line once its kind has used its minute); and the running
-// program's logs under a controller's work and under floods (below). Figures only.
+// program's logs under a controller's work and under floods (below). Every case also says what
+// reached the file, so that its figures can be read against the log's flood bound. Figures only.
 #include "benchprogram.h"
 #include "common/core/formatting.h"
 #include "common/core/moxerrorlog.h"
@@ -10,8 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +33,23 @@
         .string();
 }
 
+// What the log hands to its write call: the entries that reach the file, and their bytes.
+// Atomic: the log's timer writes counts from a thread of its own.
+std::atomic<int64_t> WriteCalls{0};
+std::atomic<int64_t> WriteBytes{0};
+
+ssize_t CountingWrite(int fd, const void* data, size_t size)
+{
+    WriteCalls.fetch_add(1, std::memory_order_relaxed);
+    WriteBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    return ::write(fd, data, size);
+}
+
 // state.range(0): 0 every line written, repeats not looked at; 1 written, repeats counted;
-// 2 held back (the kind has used its lines of the minute).
+// 2 held back (the kind has used its lines of the minute); 3 held back by the byte budget alone
+// (the line limit out of reach). Only 3 has a byte budget: with it a loop of any of the others
+// would soon time lines that the budget holds back. The figures "writes" and "bytes" are per
+// line of the loop: one write each in 0 and 1, next to none in 2 and 3.
 void BM_WriteEntry(benchmark::State& state)
 {
     const std::string path = BenchLogPath();
@@ -36,20 +57,31 @@
         moxerrorlog log(path.c_str(), nullptr);
         const int mode = static_cast<int>(state.range(0));
         moxerrorlog::Bounds bounds;
+        if (mode != 3)
+            bounds.BytesPerMinute = 0;
         if (mode == 0)
             bounds.LinesPerWindow = 0;
-        if (mode == 1)
+        if (mode == 1 || mode == 3)
             bounds.LinesPerWindow = 1 << 30;
         log.SetBounds(bounds);
+        log.SetWriteFunction(CountingWrite);
         const std::string text = "[Qm48P3Unit:68 qm48class::SetFreq()] SEZ NOT A 48C (freq) =1435.00";
-        for (int i = 0; mode == 2 && i < moxerrorlog::RepeatLinesPerWindow; ++i)
+        // One line more than the limit, so the notice of the first line held is written before
+        // the loop; as many lines are also more bytes than the budget's burst.
+        for (int i = 0; mode >= 2 && i <= moxerrorlog::RepeatLinesPerWindow; ++i)
             log.WriteEntry(text, 0);
+        const int64_t callsBefore = WriteCalls;
+        const int64_t bytesBefore = WriteBytes;
         for (auto _ : state)
             log.WriteEntry(text, 0);
+        state.counters["writes"] = benchmark::Counter(static_cast<double>(WriteCalls - callsBefore),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(WriteBytes - bytesBefore),
+                                                     benchmark::Counter::kAvgIterations);
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteEntry)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WriteEntry)->DenseRange(0, 3);
 
 // ---------------------------------------------------------------- the running program's logs
 //
@@ -60,8 +92,13 @@
 //      waiting for its ACK) for QM48_BENCH_SECONDS (default 90): lines kept, growth per minute;
 //   2  64-item ALP requests as fast as they are taken, 3 junk items of many kinds, 4 junk items
 //      of 1,400 bytes, 5 every address allowed and junk from a new address each time: each for
-//      QM48_BENCH_SECONDS (default 60), the growth of each log per minute.
-// QM48_BENCH_QM48V3 names another build's program, to compare with.
+//      QM48_BENCH_SECONDS (default 60), the growth of each log per minute;
+//   6  the junk of case 3 in pulses, 10 s of every 40 s, for QM48_BENCH_SECONDS (default 120):
+//      each pulse finds the byte budget refilled.
+// Growth is given twice: "_kB_min" is the mean over the load, "_peak_kB" the most a log grew
+// within one minute. The peak is what the flood bound limits, to "bound_kB".
+// QM48_BENCH_QM48V3 names another build's program, to compare with; "bound_kB" stays the bound
+// of the log this benchmark was built with.
 
 namespace fs = std::filesystem;
 
@@ -150,6 +187,85 @@
     bool ok_ = false;
 };
 
+// How far one log grew, from readings of its size: in all, and at most within one minute. A mean
+// over the load does not tell the second: a short load turns its first burst into a rate, and
+// quiet between floods thins them out.
+class LogGrowth {
+public:
+    explicit LogGrowth(const std::string& path) : path_(path) { Look(); }
+    void Look()
+    {
+        const auto now = peerload::Clock::now();
+        const double size = static_cast<double>(SizeOf(path_));
+        if (readings_.empty())
+            first_ = size;
+        last_ = size;
+        readings_.push_back({now, size});
+        // The oldest reading kept is at most a minute old, so a peak spans no more than that.
+        while (now - readings_.front().At > std::chrono::minutes(1))
+            readings_.pop_front();
+        peak_ = std::max(peak_, size - readings_.front().Size);
+    }
+    double TotalKb() const { return (last_ - first_) / 1024.0; }
+    double PeakKb() const { return peak_ / 1024.0; }
+
+private:
+    struct Reading {
+        peerload::Clock::time_point At;
+        double Size;
+    };
+    std::string path_;
+    std::deque<Reading> readings_;
+    double first_ = 0.0;
+    double last_ = 0.0;
+    double peak_ = 0.0;
+};
+
+// Reads the size of both logs of a run in short steps, on a thread of its own: a request that
+// waits for its reply, or the wait for the counts after the load, holds no reading up.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(const ProgramRun& run)
+        : program_(run.ProgramLog()), library_(run.LibraryLog()), thread_([this] { Loop(); })
+    {
+    }
+    ~GrowthWatch() { Stop(); }
+    GrowthWatch(const GrowthWatch&) = delete;
+    GrowthWatch& operator=(const GrowthWatch&) = delete;
+    // Ends the thread and takes the last reading; the figures are read after it.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        thread_.join();
+        program_.Look();
+        library_.Look();
+    }
+    const LogGrowth& Program() const { return program_; }
+    const LogGrowth& Library() const { return library_; }
+
+private:
+    static constexpr int StepMs = 200;
+    void Loop()
+    {
+        while (!stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
+            program_.Look();
+            library_.Look();
+        }
+    }
+
+    LogGrowth program_;
+    LogGrowth library_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;   // the last member: it uses those above
+};
+
+// Case 6: the flood runs for the first PulseMs of every PulseEveryMs.
+constexpr double PulseMs = 10000.0;
+constexpr double PulseEveryMs = 40000.0;
+
 std::string Frequency(int i) { return FormatFixed(8, 2, 2200.0 + (i % 1000) * 0.05); }
 
 void BM_ProgramLogs(benchmark::State& state)
@@ -161,9 +277,10 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        const uintmax_t program0 = SizeOf(run.ProgramLog()), library0 = SizeOf(run.LibraryLog());
+        GrowthWatch watch(run);
         const int tunedBefore = CountOf(ReadAll(run.LibraryLog()), "Tuned QM48 to");
-        const double seconds = shape == 0 ? 0.0 : benchprogram::EnvInt("QM48_BENCH_SECONDS", shape == 1 ? 90 : 60);
+        const int defaultSeconds = shape == 1 ? 90 : shape == 6 ? 120 : 60;
+        const double seconds = shape == 0 ? 0.0 : benchprogram::EnvInt("QM48_BENCH_SECONDS", defaultSeconds);
         int acked = 0, requests = 0;
         const auto t0 = peerload::Clock::now();
         if (shape == 0) {
@@ -183,7 +300,8 @@
                 const std::string n = std::to_string(i);
                 switch (shape) {
                 case 2: block += "ALP1=" + std::to_string(i % 32) + ";"; break;
-                case 3: {
+                case 3:
+                case 6: {
                     static const char* kinds[] = {"XYZ1", "FRQx", "FRQ9", "ATC1=8", "WIN1=5", "IFB1=5",
                                                   "ALP1=99", "FRQ1=1", "AB", "STR1=5", "FRQ1="};
                     block += std::string(kinds[i % 11]) + n + ";";
@@ -195,6 +313,10 @@
             }
             int address = 0;
             while (peerload::MsSince(t0) < seconds * 1000) {
+                if (shape == 6 && std::fmod(peerload::MsSince(t0), PulseEveryMs) >= PulseMs) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
                 ++requests;
                 if (shape == 5) {
                     ++address;
@@ -211,23 +333,28 @@
             }
         }
         const double minutes = std::max(peerload::MsSince(t0) / 60000.0, 1e-9);
-        // A minute for a count held back to come out on its own: the figures then hold them.
+        // A minute for a count held back to come out on its own: the figures then hold them, the
+        // peaks too (the watch goes on meanwhile).
         if (shape <= 1)
             std::this_thread::sleep_for(std::chrono::seconds(benchprogram::EnvInt("QM48_BENCH_SETTLE_S", 62)));
+        watch.Stop();
         const std::string library = ReadAll(run.LibraryLog());
         state.counters["requests"] = requests;
         state.counters["acked"] = acked;
         state.counters["tuned_lines"] = CountOf(library, "Tuned QM48 to") - tunedBefore;
         state.counters["count_lines"] = CountOf(library, " [repeated ") + CountOf(library, " more lines like this") +
                                         CountOf(library, " lines of other kinds");
-        state.counters["program_kB_min"] = static_cast<double>(SizeOf(run.ProgramLog()) - program0) / 1024.0 / minutes;
-        state.counters["library_kB_min"] = static_cast<double>(SizeOf(run.LibraryLog()) - library0) / 1024.0 / minutes;
+        state.counters["program_kB_min"] = watch.Program().TotalKb() / minutes;
+        state.counters["library_kB_min"] = watch.Library().TotalKb() / minutes;
+        state.counters["program_peak_kB"] = watch.Program().PeakKb();
+        state.counters["library_peak_kB"] = watch.Library().PeakKb();
+        state.counters["bound_kB"] = (moxerrorlog::DefaultByteBurst + moxerrorlog::DefaultBytesPerMinute) / 1024.0;
         if (shape == 0)
             for (size_t p = 0; (p = library.find("Tuned QM48 to", p)) != std::string::npos; ++p)
                 if (library.find('\r', p) > library.find(" [", p))
                     std::fprintf(stderr, "library: %s\n", library.substr(p, library.find('\r', p) - p).c_str());
     }
 }
-BENCHMARK(BM_ProgramLogs)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ProgramLogs)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
